Make the steps of the keyboard focus test fail when they do not happen. Today, choosing a view succeeds even if the sidebar has no such button. Filling in a missing field, or choosing an option that a drop-down lacks, passes without a word. Nothing checks that the real key arrived at the control under test, so a lost key can look like kept focus. Each of these should fail within its own case and say what was missing, and a case whose native picker never appears should stop there. The focus checks themselves stay as they are.

The focus test is a table of cases: `reach` brings the page to a control, a real key presses it, and the page must then satisfy `done`. That is only worth something if reaching and pressing really take place. Several of the helpers cannot tell whether they did anything, so a missing control shows up later as some other failure, or does not show up at all.

The clearest case is `nav`. Its page expression ends in `?.click() ?? true`. `click()` returns undefined, and the optional chain also gives undefined when `find` matches no button, so both roads end at `true`. With `nav("Discover")` and no such button in the sidebar, the present expression gives `undefined ?? true`, which is `true`, and the caller goes on in the old view. It also means that `page_becomes` has no reason to poll, so a sidebar that is drawn a moment late is skipped instead of awaited.

I turn the expression into a small function applied to the found button: `!!b && (b.click(), true)`. Without a button it is `false`, so the polling goes on until the button turns up or the limit passes, and then the caller's assertion fails. With a button it clicks once and gives `true`, exactly as now. An assertion after each `nav` that the view has changed would need a marker per view, while the presence of the button is the thing that the helper itself can answer for.

`fill` and `choose` have the same blindness in another form. Both send a script through `app.eval` and drop its answer. If the control is absent, the prototype's setter throws, `eval` turns that into an `err` value, and nobody looks at it. A drop-down has one more trap: setting `value` to something that is no option raises no error, it just leaves the drop-down with no choice. For instance, `choose(show, "favourites")` on a drop-down whose option is `favorites` leaves `value` as an empty string today, and the `change` event is still sent to the page.

The two helpers differ only in the element class and the event name, so I put the shared work into one lambda, `set_value`, and keep `fill` and `choose` with their present parameters. It first waits for the control, then sets the value through the prototype as before, and then reads it back. The misspelt example now ends with the script answering `holds ""`, which is not `true`, so the assertion fails and names both the drop-down and the value. The correct `favorites` passes as it does now.

I compare the value before the event is dispatched, not after. Afterwards the page's own handlers have run, and they may rightly normalise or clear a field. That would turn a check on the test's own step into a check on the page's behaviour. Before the event, the only question is whether the element accepted the text. It also means that the page never hears of a value that the control did not take.

The press itself is the subtler gap. The loop checks that the control is `document.activeElement`, focuses the window and sends the key, but it ignores whether the key arrives. For a case whose `done` describes the same state as before the press, probably a button that gets its own label back after its work, a lost key satisfies the wait at once. The focus has then not moved because nothing happened, and the case looks like a success.

So the script that focuses the control also registers a one-time `keydown` listener in the capture phase on `window`, and keeps the control beside the element that received the key. Afterwards the page must show that the two are the same. I considered demanding that `done` be false before the press, but a case with an unchanged label could never meet that. Watching for a busy label is no better, because fast work may finish between two polls. The listener only records, so the key's default action and the page's handlers run as before.

The order matters for the native pickers. `meanwhile` closes the picker before the page is asked anything, and I leave the new check after it, so the page is not queried while the picker is open. `meanwhile` can itself fail fatally when no picker appears, yet the loop goes on to wait for `done`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as `reach` is already wrapped.

One limit remains: a fatal failure in `set_value` returns only from the helper, so later statements in the same `reach` still run, and the loop stops once `reach` returns. The first message is already the right one, and the loop's `SCOPED_TRACE` names the case. What has to be pinned down is that every present case still passes. They all depend on these steps having worked, so the stricter helpers should ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The keyboard focus in the real window under Xvfb: a control that becomes busy when pressed (or
 // that gives way to another) keeps the focus on itself or on what takes its place, and a native
-// picker hands it back to the dialog that opened it. Every control is pressed with a real key.
+// picker hands it back to the dialog that opened it. Every control is pressed with a real key, and
+// the page has to see that key arrive on it.
 // Also what lies under a pointer at rest: no tooltip over the dialog a real drop opens.
 #include <gtest/gtest.h>
 
@@ -97,9 +98,13 @@
     return run_output(args, tool_env(x));
   };
   auto press = [&](const std::string& name) { return page_becomes(app, "window.__press(" + js_text(name) + ")"); };
+  // Opens a view from the sidebar, once its button is there; false when it never is (click()
+  // itself answers nothing, so the button has to tell).
   auto nav = [&](const std::string& view) {
-    return page_becomes(app, "[...document.querySelectorAll('nav button')].find(b => b.textContent.trim() === " +
-                                 js_text(view) + ")?.click() ?? true");
+    return page_becomes(app,
+                        "(b => !!b && (b.click(), true))([...document.querySelectorAll('nav button')].find(b => "
+                        "b.textContent.trim() === " +
+                            js_text(view) + "))");
   };
   // Closes a native picker titled `title` with Escape, as a user would.
   auto cancel_picker = [&](const std::string& title) {
@@ -122,11 +127,24 @@
   auto account_tab = profile_tab("Account", "document.querySelector('.profile-friend-form')");
   auto button = [](const std::string& name) { return "window.__button(" + js_text(name) + ")"; };
   const std::string dialog = "document.querySelector('dialog[open].import-dialog')";
-  // Types into a field as the page's own handlers see it (the value set through the prototype).
+  // Gives a control of the page's class `type` a value as the page's own handlers see it (set
+  // through the prototype, then told by `event`). The control has to be there and to hold the
+  // value before the page hears of it: a drop-down without such an option holds '' instead.
+  auto set_value = [&](const std::string& control, const std::string& type, const std::string& value,
+                       const std::string& event) {
+    ASSERT_TRUE(page_becomes(app, control)) << "no control " << control;
+    ASSERT_EQ(app.eval("const c = " + control + ", value = " + js_text(value) +
+                       "; Object.getOwnPropertyDescriptor(" + type +
+                       ".prototype, 'value').set.call(c, value);"
+                       " if (c.value !== value) return 'holds ' + JSON.stringify(c.value);"
+                       " c.dispatchEvent(new Event(" +
+                       js_text(event) + ", {bubbles: true})); return true;"),
+              true)
+        << control << " does not take " << value;
+  };
+  // Types into a field.
   auto fill = [&](const std::string& input, const std::string& text) {
-    app.eval("const i = " + input +
-             "; Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(i, " + js_text(text) +
-             "); i.dispatchEvent(new Event('input', {bubbles: true})); return null;");
+    set_value(input, "HTMLInputElement", text, "input");
   };
 
   auto discover = [&] {
@@ -151,9 +169,7 @@
   };
   // Picks a drop-down's option as the page's own handlers see it.
   auto choose = [&](const std::string& select, const std::string& value) {
-    app.eval("const s = " + select +
-             "; Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, " + js_text(value) +
-             "); s.dispatchEvent(new Event('change', {bubbles: true})); return null;");
+    set_value(select, "HTMLSelectElement", value, "change");
   };
 
   std::vector<FocusCase> cases = {
@@ -276,12 +292,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.reach());
-    // The control takes the focus from script; the press is a real key on the focused window.
-    ASSERT_EQ(app.eval("const b = " + c.control + "; b.focus(); return document.activeElement === b"), true)
+    // The control takes the focus from script; the press is a real key on the focused window. The
+    // page notes the element which that key goes to.
+    ASSERT_EQ(app.eval("const b = " + c.control +
+                       "; const press = window.__focusCase = {control: b, target: null};"
+                       " window.addEventListener('keydown', e => { press.target = e.target; },"
+                       " {capture: true, once: true});"
+                       " b.focus(); return document.activeElement === b"),
+              true)
         << app.eval("return document.body.innerText").dump();
     xdo({"windowfocus", "--sync", main_window});
     xdo({"key", c.key});
-    c.meanwhile();
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+    // A control may look the same before its work as after it: what follows would then also hold
+    // for a key that never came.
+    ASSERT_TRUE(page_becomes(app, "window.__focusCase.target === window.__focusCase.control"))
+        << "the key went to "
+        << app.eval("const t = window.__focusCase.target; return String(t?.outerHTML ?? t).slice(0, 200)").dump();
     EXPECT_TRUE(page_becomes(app, c.done)) << app.eval("return document.body.innerText").dump();
     // Once the page has settled the focus is where it belongs, not on the page's body (which it
     // never leaves by itself). Polled: on a loaded machine the work may still run, with the
